Several tests check that the control model refuses an input, but they do not check what the control holds afterwards. A combo box given a list index it does not have, a tab strip given a missing tab or a locked text box that is typed into could still change its state without any of these tests failing. Please make the tests pin the state that a refusal leaves behind: text, selection, focus, array contents and what the observer is told. Clicks on an option button inside a disabled or hidden frame should be covered too. The existing checks must stay.

The common weakness in these tests is that a refusal is judged by its return value or by the absence of an event, and the control itself is not looked at afterwards. That leaves room for a model that answers false, or stays silent, and still stores the bad value. Such a model breaks the rule the tests describe, and these lines would not notice.

The combo box shows it best. The test sets `ListIndex` to 1, then to 3 and to -2, and the comment says that the last two leave the selection alone. The next statement is `userSelect(2)`, which overwrites whatever is there. If the model stored 3 without raising Click, `userSelect(2)` would hide it. With the new checks, `ListIndex` must read 1 and `Text` must read "250" after each refused assignment, so a stored 3 fails at once.

The same holds for `userSelect(5)`. Today only its false result and the absence of a Click are checked, and typing "1000" follows soon after. I want index 2 and "500" to be confirmed right after the refused pick. I also add a pick on a disabled combo box, because index 0 is a valid item there and the refusal comes only from the disabled state. The control header says that the user helpers do nothing and return false when a control cannot take input, so the selection must still be 2.

The tab strip has a similar hole. After `SelectedItem = 3` and `userSelectTab(0)` the test only counts clicks and reads a caption, so a strip that silently moved to tab 3 would still show one click. Reading `SelectedItem` after each refused value closes that, and 2 is the right answer every time. The header documents that values outside 0 to the tab count are refused, so -1 belongs here as well. I do not try 0 by assignment, because 0 is a legal value that means no tab.

For the locked text box, `userType("x")` returns false, but the next typing after unlocking replaces the whole text. If "x" had slipped in, nothing at that point would show it. I check that the text is still "ABCD" and that a change counter registered just before the lock is still 0. The counter has to be registered there and not at the top of the test, otherwise it would also count the accepted typing that produced "ABCD".

The option button test covers exclusivity within a container but never refuses a click because of the container. This is worth having because two things could go wrong at once: `OptA` could become selected, or `OptB` could be cleared by the exclusivity rule. At the end of the existing scenario `OptB` is selected and `OptA` is not, so that is a good starting point. I disable `Frame1`, click `OptA`, and expect false, an unselected `OptA`, a still selected `OptB` and an empty log. Then I repeat this with the frame enabled but hidden.

The log needs some care in that case. `OptB` has the focus when the frame is disabled or hidden, and whether that alone raises a focus event is a separate question that I do not want to settle here. I therefore clear the log after the frame's own change and before the click, so an empty log speaks about the click only. When the frame is available again, the same click must succeed and move the selection. Without that last step, a click that fails for some unrelated reason would look like a correct refusal.

The list editing test writes "ignored" to `List(7)` and checks that the count stays 3. That catches a list that grows, but not a write that lands on an existing item, for example through a clamped index. With three items, a clamped 7 would overwrite item 2, and the count would still be 3. I check that the items read "125", "256" and "500", that the data of item 1 is still 0x55, and that the selection is still 1. I also write at -1 and through `ItemData`, since the header gives both the same rule: reading outside gives an empty string or 0, and writing is ignored.

In the control array test, element 6 refuses to be left and `OutName(1).userFocus()` returns false. A form that dropped the focus from both elements would satisfy that. The new checks require that element 6 has the focus and element 1 does not, and that `userBlur` on element 6 is refused with the focus still in place.

The same test looks up index 0, which is missing. The array keeps its elements in a map, and a careless lookup in a map can insert an entry. I check that the lower bound is still 1 and that seven elements remain after both lookups. Removing element 7 a second time must then return false, with the upper bound and the count both at 6. `remove` in the header returns whether an element was erased, so this follows directly from its code.

The observer test counts accepted changes only. Since the host draws from these notifications, a refused value that reached the observer would probably cause needless or wrong redraws. `Prop::set` returns before it calls its owner's `propertySet` when the value is not accepted, so a refused `ListIndex` of 9 must leave its notification count as it was. I compare with the count taken just before, not with a fixed number, because the point is that the refusal adds nothing. For `Check1` the numbers can be exact: the refused 7 gives 0 notifications, and the accepted 1 that follows gives exactly one.

I considered one new test that walks through every refusal in a single place. It would have to rebuild the starting states that the existing tests already reach, such as the selected "250", the held focus on element 6 and the two tabs. Putting each check right after its refusal is shorter, and a failure points at the input that caused it. It also strengthens the existing scenarios without taking any check away.

Some expectations I leave out on purpose. I do not assert what `NewIndex` holds after a refused insertion or whether `userSelectTab(3)` returns false, since I would be guessing at those rules. Everything I do assert comes from the headers' comments, from their inline code or from behaviour these tests already rely on.

No production code needs to change, and the existing checks keep their order and their expected event lists. The comment in the tab strip test that names the values which raised nothing has to include -1, and the comments on the locked box and on writes outside the list should state the wider promise. If one of the new checks ever fails, the model has changed state on an input it claims to refuse, and the model is the place to look first.

@@ -95,9 +95,15 @@
     EXPECT_TRUE(f.Text1.userType("ab cdef"));
     EXPECT_EQ(f.Text1.Text, "ABCD");
 
+    // Counts the changes from here on, to show that the locked box below raises none.
+    int changes = 0;
+    f.Text1.onChange([&] { ++changes; });
     f.Text1.Locked = true;
-    // A locked box refuses typing, and userType reports that by returning false.
+    // A locked box refuses typing, and userType reports that by returning false. The earlier text
+    // stays and no Change is raised.
     EXPECT_FALSE(f.Text1.userType("x"));
+    EXPECT_EQ(f.Text1.Text, "ABCD");
+    EXPECT_EQ(changes, 0);
     f.Text1.Locked = false;
     f.Frame1.Enabled = false;  // containers do not matter to a control outside them
     EXPECT_TRUE(f.Text1.userType("x"));
@@ -207,6 +213,28 @@
     // OptB is already selected, so setting it again raises no event.
     f.OptB.Value = true;  // already selected: nothing
     EXPECT_THAT(log, ElementsAre("OptA.Click/program", "OptC.Click/program", "OptB.GotFocus", "OptB.Click/user"));
+
+    // A disabled frame keeps the user from its buttons, and the selection inside it stays. The log
+    // is cleared after the frame's own change, so it covers the click alone.
+    f.Frame1.Enabled = false;
+    log.clear();
+    EXPECT_FALSE(f.OptA.userClick());
+    EXPECT_FALSE(f.OptA.Value);
+    EXPECT_TRUE(f.OptB.Value);
+    EXPECT_TRUE(log.empty());
+    // A hidden frame does the same.
+    f.Frame1.Enabled = true;
+    f.Frame1.Visible = false;
+    log.clear();
+    EXPECT_FALSE(f.OptA.userClick());
+    EXPECT_FALSE(f.OptA.Value);
+    EXPECT_TRUE(f.OptB.Value);
+    EXPECT_TRUE(log.empty());
+    // With the frame available again the same click goes through, so only the frame stopped it.
+    f.Frame1.Visible = true;
+    EXPECT_TRUE(f.OptA.userClick());
+    EXPECT_TRUE(f.OptA.Value);
+    EXPECT_FALSE(f.OptB.Value);
 }
 
 TEST_F(Events, uiListIndexSetsTextAndAlwaysClicks) {
@@ -220,9 +248,22 @@
     f.Combo1.ListIndex = 1;        // classic combo boxes click again
     // Only 0 to 2 and -1 are accepted, so 3 and -2 leave the selection and raise nothing.
     f.Combo1.ListIndex = 3;        // no such item: refused
+    EXPECT_EQ(f.Combo1.ListIndex, 1);
+    EXPECT_EQ(f.Combo1.Text, "250");
     f.Combo1.ListIndex = -2;       // refused
+    EXPECT_EQ(f.Combo1.ListIndex, 1);
+    EXPECT_EQ(f.Combo1.Text, "250");
     EXPECT_TRUE(f.Combo1.userSelect(2));
     EXPECT_FALSE(f.Combo1.userSelect(5));
+    // The refused pick keeps the one before it.
+    EXPECT_EQ(f.Combo1.ListIndex, 2);
+    EXPECT_EQ(f.Combo1.Text, "500");
+    // Item 0 exists, but a disabled combo box takes no pick at all.
+    f.Combo1.Enabled = false;
+    EXPECT_FALSE(f.Combo1.userSelect(0));
+    EXPECT_EQ(f.Combo1.ListIndex, 2);
+    EXPECT_EQ(f.Combo1.Text, "500");
+    f.Combo1.Enabled = true;
     // Typing into a style 0 combo raises Change only and selects no item.
     f.Combo1.userType("1000");     // style 0: edit text, no item
     // Assigning an item's text selects that item: ListIndex becomes 0 and Change is raised, but no
@@ -265,9 +306,23 @@
     f.Combo1.ItemData(1) = 0x55;
     EXPECT_EQ(f.Combo1.ItemData(1), 0x55);
     EXPECT_EQ(f.Combo1.List(7).str(), "");  // outside: empty, no crash
-    // Writing outside the list is ignored, so the count stays 3.
+    // Writing outside the list is ignored at either end, so the count stays 3 and nothing can be
+    // read back from there.
     f.Combo1.List(7) = "ignored";
+    f.Combo1.List(-1) = "ignored";
+    f.Combo1.ItemData(7) = 0x77;
+    f.Combo1.ItemData(-1) = 0x77;
     EXPECT_EQ(f.Combo1.ListCount(), 3);
+    EXPECT_EQ(f.Combo1.List(7).str(), "");
+    EXPECT_EQ(f.Combo1.List(-1).str(), "");
+    EXPECT_EQ(f.Combo1.ItemData(7), 0);
+    EXPECT_EQ(f.Combo1.ItemData(-1), 0);
+    // The ignored writes did not land on an existing item either.
+    EXPECT_EQ(f.Combo1.List(0), "125");
+    EXPECT_EQ(f.Combo1.List(1), "256");
+    EXPECT_EQ(f.Combo1.List(2), "500");
+    EXPECT_EQ(f.Combo1.ItemData(1), 0x55);
+    EXPECT_EQ(f.Combo1.ListIndex, 1);
     EXPECT_TRUE(f.Combo1.RemoveItem(1));  // the selected item
     // Removing the selected item leaves no selection.
     EXPECT_EQ(f.Combo1.ListIndex, -1);
@@ -303,10 +358,22 @@
 
     f.OutName(6).userFocus();
     EXPECT_FALSE(f.OutName(1).userFocus());  // element 6 refuses to be left
+    // The refusal leaves the focus on element 6, and a blur is refused in the same way.
+    EXPECT_TRUE(f.OutName(6).hasFocus());
+    EXPECT_FALSE(f.OutName(1).hasFocus());
+    EXPECT_FALSE(f.OutName(6).userBlur());
+    EXPECT_TRUE(f.OutName(6).hasFocus());
     // () throws for an index that is not in the array, while find returns nullptr instead.
     EXPECT_THROW(f.OutName(0), std::out_of_range);
     EXPECT_EQ(f.OutName.find(0), nullptr);
+    // Looking up a missing element creates none: the array still holds elements 1 to 7.
+    EXPECT_FALSE(f.OutName.exists(0));
+    EXPECT_EQ(f.OutName.LBound(), 1);
+    EXPECT_EQ(f.OutName.Count(), 7);
     EXPECT_TRUE(f.OutName.remove(7));
+    EXPECT_FALSE(f.OutName.remove(7));  // already gone
+    EXPECT_EQ(f.OutName.UBound(), 6);
+    EXPECT_EQ(f.OutName.Count(), 6);
     // Removing an element also drops it from the form's lookup by name and index.
     EXPECT_EQ(f.find("OutName", 7), nullptr);
 }
@@ -325,6 +392,17 @@
     EXPECT_EQ(obs.count(f.Text1, PropId::ToolTipText), 1u);
     EXPECT_EQ(obs.count(f.Text1, PropId::BackColor), 1u);
     EXPECT_EQ(obs.count(f.Combo1, PropId::Text), 1u);
+    // A refused value is no change, so the observer hears nothing of it.
+    const auto reported = obs.count(f.Combo1, PropId::ListIndex);
+    f.Combo1.ListIndex = 9;
+    EXPECT_EQ(f.Combo1.ListIndex, 0);
+    EXPECT_EQ(obs.count(f.Combo1, PropId::ListIndex), reported);
+    EXPECT_EQ(obs.count(f.Combo1, PropId::Text), 1u);
+    f.Check1.Value = 7;
+    EXPECT_EQ(obs.count(f.Check1, PropId::Value), 0u);
+    // An accepted value on the same box is reported.
+    f.Check1.Value = 1;
+    EXPECT_EQ(obs.count(f.Check1, PropId::Value), 1u);
     // The registry outlives this local observer, so the pointer is cleared before obs goes out of
     // scope.
     reg.setObserver(nullptr);
@@ -404,8 +482,18 @@
     EXPECT_TRUE(page2.Visible);
     tabs.SelectedItem = 2;
     tabs.SelectedItem = 3;  // no such tab
+    // Each refused value leaves tab 2 selected.
+    EXPECT_EQ(tabs.SelectedItem, 2);
+    tabs.SelectedItem = -1;  // below 0, which stands for no tab
+    EXPECT_EQ(tabs.SelectedItem, 2);
     EXPECT_FALSE(tabs.userSelectTab(0));
-    // Only the user's change to tab 2 clicked: reselecting 2, tab 3 and tab 0 raised nothing.
+    EXPECT_EQ(tabs.SelectedItem, 2);
+    // The page of tab 2 is still the one shown, and no tab was created for the missing index.
+    EXPECT_FALSE(page1.Visible);
+    EXPECT_TRUE(page2.Visible);
+    EXPECT_EQ(tabs.Tabs.Count(), 2);
+    // Only the user's change to tab 2 clicked: reselecting 2 and the refused 3, -1 and 0 raised
+    // nothing.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(tabs.Tabs.Caption(2), "Channels");
 }
